Every test in this file opens with the same two statements that load the built UI packages and then bind their view classes. A new test that forgets the second one would build plain components instead of views. The picture test also repeats one loop for the gift pack pictures and the day cell looks: select a page, resolve the loader's URL, collect it. Please have the set-up and the page check each stated once. The same pages and pictures must still be checked, and a picture that does not resolve must be reported with its controller and page.

Each of the six tests starts by declaring `BuiltUiPackages packages;` and then calling `BindAllPackages();`. The first statement builds a fresh toolkit with the shipped packages, and the second makes their items come out as view classes. Neither is useful here without the other, because these tests work on view classes such as `PkgShop::UI_WidgetCommonGift`. The pairing is a rule that each test has to remember, and the code does not express it anywhere.

The second repetition is inside `EachPackPictureAndDayLookShowsAPicture`. It walks the pages of `m_PackageIcon` and reads `m_PackageLoader`, then walks four pages of `m_BgState` and reads `m_bg_current`. Both loop bodies select the page, expect `GetItemByURL` to find an item for the loader's URL, and insert that URL into a set. The two halves even share the `urls` variable, so the second half is only correct because of the `urls.clear()` between them. If that line were lost, the pack URLs would be counted along with the day looks.

For the set-up I want a small type, `BoundUiPackages`, that derives from `BuiltUiPackages` and calls `BindAllPackages()` in its constructor. The base class is fully constructed before the derived constructor body runs, so the order stays as it is now: first the toolkit context and the packages, then the binders. That order probably matters, since the binders register classes with the toolkit's current state. The object remains a local at the top of each test, so it still outlives the views declared after it.

The obvious alternative is a googletest fixture with `TEST_F`. I decide against it because googletest requires all tests of one suite name in a program to use the same fixture class. If another test file linked into the same program also has a `UiWindows` suite written with `TEST`, mixing the two fails at run time. I would have to check that across the build first, whereas a derived local type needs no such check and leaves the suite and test names unchanged.

Putting the binder call into `BuiltUiPackages` itself is not attractive either. That class lives in a shared test header, and the call would make every user of it depend on all the binders, including tests that may want the packages without the view classes. Keeping the derived type in this file's anonymous namespace limits the effect to the tests that need both steps.

For the loops I want a helper, `PicturesOfPages`, that takes the controller, the loader and the page indexes, and returns the set of different URLs. The page list has to be a parameter because the two callers differ there: the packs use every page of their controller, while the day cell uses 0, 1, 2 and 4 and leaves page 3 out on purpose. The comment that explains this choice stays with the day cell. I make the loader's type a template parameter because the helper only needs `Url()`, so it does not have to fix a class that the view headers declare.

Moving the expectation into a helper has one cost: googletest then reports the helper's line for both callers. Today's message is only `page 2`, for instance, and it is clear only because the reported line belongs to one of the two loops. The helper therefore writes the controller's name before the page, so the same failure reads `PackageIcon page 2` or `BgState page 2`. The expectation has to stay an `EXPECT_TRUE`, because the `ASSERT` macros cannot be used in a function that returns a value. That also keeps the present behaviour of checking the remaining pages after one has failed.

Take a day cell in which pages 2 and 4 show the same picture. At present the set ends with three URLs and is compared with `4u`, so the test fails. With the helper, the set again has three URLs and is compared with `dayPages.size()`, which is 4, so it still fails with the same explanation. Now take a `PackageIcon` controller with five pages and five different pictures. The present loop visits 0 to 4 and compares 5 with `PageCount()`. The new code fills `packPages` with 0 to 4 and compares 5 with its size.

The vector of pack pages is filled by `std::iota`, so `<numeric>` has to be included. The `ASSERT_TRUE` on the instance, the controller and the loader still comes before the page count is read, so a missing field stops the test before anything dereferences it. Since the helper starts with an empty set of its own on each call, the `urls.clear()` step disappears along with the risk of forgetting it.

No new test case is needed, because the tests themselves are what this restructures. What has to hold is that each of them still loads and binds before it creates a view, that both expectations on the number of different pictures remain, and that every visited page is still checked for a URL that resolves. The remaining bodies of the other five tests stay untouched, so the only visible difference in their results would come from the set-up, and that performs the same two steps.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <optional>
 #include <set>
 
@@ -74,9 +75,29 @@
   return table.is_object() && table.contains("dataArray") ? table["dataArray"] : nlohmann::json::array();
 }
 
+// The built packages with every view class bound, so their items are made as views. The base adds
+// the packages to its fresh toolkit before the binders run.
+struct BoundUiPackages : BuiltUiPackages {
+  BoundUiPackages() { BindAllPackages(); }
+};
+
+// The different pictures a loader shows on the given pages of a controller. Selecting a page lets
+// the controller swap the loader's picture. The URL must resolve to a package item, and the set
+// drops repeats, so two pages that share a picture leave it smaller than the number of pages.
+template <class Loader>
+std::set<std::string> PicturesOfPages(engine::Controller* controller, Loader* loader, const std::vector<int>& pages) {
+  std::set<std::string> urls;
+  for (int page : pages) {
+    controller->SetSelectedIndex(page);
+    // The name tells the callers apart, since a failure is reported at this line for all of them.
+    EXPECT_TRUE(engine::UIPackage::GetItemByURL(loader->Url())) << controller->Name() << " page " << page;
+    urls.insert(loader->Url());
+  }
+  return urls;
+}
+
 TEST(UiWindows, ControllersHaveThePagesTheScreensSelect) {
-  BuiltUiPackages packages;
-  BindAllPackages();
+  BoundUiPackages packages;
   std::vector<std::string> problems;
   // Problems are collected rather than asserted, so one run reports every bad row instead of
   // stopping at the first. The controller pointer comes from the view, so it is read before the
@@ -108,37 +129,25 @@
 }
 
 TEST(UiWindows, EachPackPictureAndDayLookShowsAPicture) {
-  BuiltUiPackages packages;
-  BindAllPackages();
+  BoundUiPackages packages;
   auto gift = PkgShop::UI_WidgetCommonGift::CreateInstance();
   ASSERT_TRUE(gift && gift->m_PackageIcon && gift->m_PackageLoader);
-  std::set<std::string> urls;
-  // Selecting a page lets the controller swap the loader's picture. The URL must resolve to a
-  // package item, and the set drops repeats, so two packs that share a picture leave it smaller
-  // than the page count.
-  for (int page = 0; page < gift->m_PackageIcon->PageCount(); ++page) {
-    gift->m_PackageIcon->SetSelectedIndex(page);
-    EXPECT_TRUE(engine::UIPackage::GetItemByURL(gift->m_PackageLoader->Url())) << "page " << page;
-    urls.insert(gift->m_PackageLoader->Url());
-  }
-  EXPECT_EQ(urls.size(), size_t(gift->m_PackageIcon->PageCount())) << "each pack has its own picture";
+  std::vector<int> packPages(gift->m_PackageIcon->PageCount());
+  std::iota(packPages.begin(), packPages.end(), 0);
+  EXPECT_EQ(PicturesOfPages(gift->m_PackageIcon, gift->m_PackageLoader, packPages).size(), packPages.size())
+      << "each pack has its own picture";
 
   auto day = PkgDaily::UI_DailyItem::CreateInstance();
   ASSERT_TRUE(day && day->m_BgState && day->m_bg_current);
-  urls.clear();
   // UI_DailyItem::Show selects Type() - 2 for days up to today and 4 for later ones, so pages 0, 1
   // and 2 belong to types 2, 3 and 4. Page 3 is not part of this check.
-  for (int page : {0, 1, 2, 4}) {
-    day->m_BgState->SetSelectedIndex(page);
-    EXPECT_TRUE(engine::UIPackage::GetItemByURL(day->m_bg_current->Url())) << "page " << page;
-    urls.insert(day->m_bg_current->Url());
-  }
-  EXPECT_EQ(urls.size(), 4u) << "each puzzle type and the future look apart";
+  const std::vector<int> dayPages = {0, 1, 2, 4};
+  EXPECT_EQ(PicturesOfPages(day->m_BgState, day->m_bg_current, dayPages).size(), dayPages.size())
+      << "each puzzle type and the future look apart";
 }
 
 TEST(UiWindows, TemplateTextsTakeTheValueTheScreensSet) {
-  BuiltUiPackages packages;
-  BindAllPackages();
+  BoundUiPackages packages;
   struct Case {
     std::string_view package, item, path;
   } cases[] = {
@@ -161,8 +170,7 @@
 }
 
 TEST(UiWindows, ListsHoldTheItemsTheScreensTake) {
-  BuiltUiPackages packages;
-  BindAllPackages();
+  BoundUiPackages packages;
   // The calendar: six leading blanks and 31 days, every one a day cell.
   auto daily = PkgDaily::UI_Daily::CreateInstance();
   ASSERT_TRUE(daily && daily->m_Content && daily->m_Content->m_ListDaily);
@@ -195,8 +203,7 @@
 }
 
 TEST(UiWindows, TransitionsHaveTheLabelsTheScreensHook) {
-  BuiltUiPackages packages;
-  BindAllPackages();
+  BoundUiPackages packages;
   auto slider = Make("PkgDaily", "WidgetSlider");
   ASSERT_TRUE(slider);
   for (std::string_view label : {"LabRewardGold1", "LabRewardGold2", "LabRewardGold3"}) {
@@ -213,8 +220,7 @@
 }
 
 TEST(UiWindows, ScreensStartFromTheLooksTheirCodeExpects) {
-  BuiltUiPackages packages;
-  BindAllPackages();
+  BoundUiPackages packages;
   // The gift box reveals its reward, texts and buttons from nothing.
   auto gift = PkgGift::UI_Gift::CreateInstance();
   ASSERT_TRUE(gift && gift->m_Content);
